The transfer benchmark compares each direction's time with the line time of all bytes in the terminal's log. When the driver sends a command again, the extra bytes enlarge that line time too, so wasted traffic makes the ratio look better than it is. The ratio should be measured against the traffic a direction really needs, with repeats counted as loss. The output should also state how many exchanges and repeats there were and how much line time the repeats took. A run without repeats must keep its present ratio, and a missed target must still leave the exit code alone.

The benchmark judges each direction by one quotient: elapsed time over `lineSeconds(terminal.log())`. The present `lineSeconds` walks the whole log and adds `e.command.size() + 1 + e.reply.size()` for each exchange, whatever the exchange was for. That is a correct measure of the bytes that crossed the line, but not a good measure of the bytes the transfer needed.

The two measures part as soon as a command is sent twice. The terminal logs every command it takes as its own `Exchange`, so a repeat appears as a further entry and its bytes go into the divisor. The time lost on the repeat is in the dividend as well, and the two partly cancel. The benchmark exists to expose such losses, and here it hides them.

A clear case is a 20-byte command with a 10-byte reply, which counts as 31 bytes or about 2.7 ms. Suppose it goes twice without any pause. The present code sums 62 bytes, about 5.4 ms, and the elapsed time is also about 5.4 ms, so the ratio is 1.0 and the direction looks perfect. With the new counting only 31 bytes are needed, and the ratio becomes 2.0, which is what the user of the driver would feel.

The more usual case is a silence. The first send gets no reply and counts as 21 bytes; the second gets its 10-byte reply and counts as 31. The present divisor is 52 bytes, about 4.5 ms. With a 300 ms read timeout in between, the elapsed time is about 304.5 ms, so the ratio for this one record is about 67 today and about 113 against the 31 needed bytes. In this case the pause dominates either way, but the present figure still understates the loss.

I therefore group the log into runs. A run starts with a command and takes in the entries after it that ask for the same thing again. From each run I count the first command with its CR and the reply of the last entry, since that is the reply after which the driver moved on. All other bytes of the run are repeated traffic. The needed bytes are always a subset of the crossed bytes, so the subtraction of unsigned values cannot wrap.

An entry is a repeat when its command equals the one that began the run. This is safe for the traffic measured here: each uploaded record has its own number in the first field, and a download request carries a sequence digit, where the same digit means the same record again. The terminal also gives the last record again for a `NAK`, so I treat that command as a repeat too. Whether the driver asks that way or by repeating the digit still has to be checked, but the counting holds for both. I compare with the first entry of the run and not with the previous one, so a `NAK` followed by the original request stays in one run.

A spoiled download answer shows why the first command and the last reply are combined. Take a 5-byte request, a 60-byte spoiled reply, then `NAK` and the 60-byte reply again. The present sum is 6 + 60 + 4 + 60 = 130 bytes, about 11.3 ms. The run needs the 6-byte request and one 60-byte reply, 66 bytes or about 5.7 ms, and the other 64 bytes are reported as repeats.

I considered taking the driver's own retry setting or dividing by a computed ideal size per record. The setting only says how often the driver may try, not how often it did. A computed size would duplicate the framing of the protocol in the benchmark and could become wrong without notice. The terminal's log already holds the facts, so I stay with it and only read it more carefully.

The output keeps its present line for each direction, with the same wording and order, so that figures from different runs remain comparable by eye. A second line gives the number of exchanges, the number of repeats, the line time of those repeats and the rest of the elapsed time. The rest is simply elapsed time minus both line times; it is approximate if the two directions ever overlap, because the sums assume that they do not. As both directions now print the same two lines, one `report` function serves both instead of two copies of the format.

`lineSeconds` keeps its name but takes a byte count, because needed and repeated bytes both have to be converted at `kBaud`. The comments at the top of the program, at `kBaud` and at the ratio change with it: the divisor is no longer everything that crossed the line, and a ratio above 1.0 can now also come from repeats. The exit code still ignores the target.

For a run without repeats every group has one entry, the needed bytes equal the old sum, and both ratios are calculated as before. A check should pin that down with a short log of distinct commands, then use a silent first send and a spoiled answer followed by `NAK`, with the byte counts worked out above. An empty log should give zero for every count. The simulated terminal's scripted faults would suit a full run, where one silence in the upload should appear as one repeat.

@@ -1,8 +1,10 @@
 // Record transfer of the older DOS terminal device at 115200 bit/s: 10,000
 // records up (PDB) and back (GDB) through the simulated terminal, whose line
 // takes 10 bits a byte in both directions. Each direction's time is compared
-// with the pure line time of the bytes that crossed the line (target: within
-// 1.2x).
+// with the pure line time of the bytes it needs: every command once, with the
+// reply that settled it (target: within 1.2x). What crossed the line besides,
+// because a command went again, is reported apart: a repeat makes the ratio
+// worse, never better.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,18 +17,59 @@
 
 namespace {
 
-// Used both for the simulated line and for the ideal time in lineSeconds, so the two cannot drift
+// Used both for the simulated line and for every line time from lineSeconds, so the two cannot drift
 // apart. The device's own rate is chosen separately, through setBaudrate.
 constexpr unsigned kBaud = 115200;
 constexpr int kRecords = 10000;
 
-// Adds up both directions as if they never overlap, with one byte more per exchange than command
-// and reply hold. A 20-byte command with a 10-byte reply counts as 31 bytes: 310 bits / 115200 =
-// about 2.7 ms.
-double lineSeconds(const std::vector<older::Exchange>& log) {
-    std::size_t bytes = 0;
-    for (const older::Exchange& e : log) bytes += e.command.size() + 1 + e.reply.size();
+// What one direction's exchanges took of the line.
+struct LineUse {
+    double needed = 0;          // seconds: every command once, with the reply that settled it
+    double repeated = 0;        // seconds: all other bytes that crossed the line
+    std::size_t exchanges = 0;  // repeats included
+    std::size_t repeats = 0;
+};
+
+// 10 bits a byte, both directions added up as if they never overlap.
+double lineSeconds(std::size_t bytes) {
     return static_cast<double>(bytes) * 10.0 / kBaud;
+}
+
+// Whether `later` asks again for what `first` asked: the same command (a new record has another
+// sequence digit), or NAK, to which the terminal gives its last record again.
+bool isRepeat(const older::Exchange& first, const older::Exchange& later) {
+    return later.command == first.command || later.command == "NAK";
+}
+
+// Takes the log in runs of one command and its repeats. A run needs its first command and its last
+// reply; the rest of it is repeated traffic. The log holds commands without their CR, hence the one
+// byte more: a 20-byte command with a 10-byte reply counts as 31 bytes, 310 bits / 115200 = about
+// 2.7 ms.
+LineUse lineUse(const std::vector<older::Exchange>& log) {
+    LineUse use;
+    std::size_t crossed = 0;
+    for (const older::Exchange& e : log) crossed += e.command.size() + 1 + e.reply.size();
+    std::size_t needed = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < log.size(); first = next) {
+        next = first + 1;
+        while (next < log.size() && isRepeat(log[first], log[next])) ++next;
+        needed += log[first].command.size() + 1 + log[next - 1].reply.size();
+        use.repeats += next - first - 1;
+    }
+    use.needed = lineSeconds(needed);
+    use.repeated = lineSeconds(crossed - needed);
+    use.exchanges = log.size();
+    return use;
+}
+
+// A ratio of 1.0 would mean the line was busy with needed bytes the whole time; anything above is
+// repeats, waiting and processing, which the second line tells apart.
+void report(const char* direction, double seconds, const LineUse& use) {
+    std::printf("%s of %d records at %u bit/s: %.2f s, pure line time %.2f s, ratio %.3fx (target 1.2x)\n",
+                direction, kRecords, kBaud, seconds, use.needed, seconds / use.needed);
+    std::printf("  %zu exchanges, %zu of them repeats: %.2f s of line time for repeats, %.2f s waiting and processing\n",
+                use.exchanges, use.repeats, use.repeated, seconds - use.needed - use.repeated);
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     // only afterwards.
     if (device.finish() != 0) return 1;
     const double up = std::chrono::duration<double>(Clock::now() - upStart).count();
-    const double upLine = lineSeconds(terminal.log());
+    const LineUse upUse = lineUse(terminal.log());
 
     // Without this the upload's bytes would be counted into the download's line time and make its
     // ratio look better.
@@ -84,18 +127,15 @@
         ++got;
     }
     const double down = std::chrono::duration<double>(Clock::now() - downStart).count();
-    const double downLine = lineSeconds(terminal.log());
+    const LineUse downUse = lineUse(terminal.log());
     // An incomplete download stops the program before the figures, since a ratio over fewer
     // records would not be comparable.
     if (got != kRecords) {
         std::fprintf(stderr, "downloaded %d records of %d\n", got, kRecords);
         return 1;
     }
-    // A ratio of 1.0 would mean the line was busy the whole time; anything above is waiting and
-    // processing. Missing the target does not change the exit code.
-    std::printf("upload of %d records at %u bit/s: %.2f s, pure line time %.2f s, ratio %.3fx (target 1.2x)\n",
-                kRecords, kBaud, up, upLine, up / upLine);
-    std::printf("download of %d records at %u bit/s: %.2f s, pure line time %.2f s, ratio %.3fx (target 1.2x)\n",
-                kRecords, kBaud, down, downLine, down / downLine);
+    // Missing the target does not change the exit code.
+    report("upload", up, upUse);
+    report("download", down, downUse);
     return 0;
 }
